Make the network map's photo cache cheaper when a router's folder holds many files. Loading the photos reads a node's older leftover file in full even when a later one replaces it straight away. Clearing a node's old photos, which also happens after a successful save, builds and sorts a list of the whole folder and creates several temporary strings for files of other nodes. Avoid that wasted work. The photo returned for each node must stay the same, also when its last file is empty or unreadable, and the same files must be deleted or kept.

The cache keeps no index, so its cost is the cost of listing a router's folder and handling each name in it. Two operations do that: `readAll`, which loads the photos of a router, and `sweep`, which deletes the files of one node. Both give the right results today, and both do work whose result is thrown away.

In `readAll` the waste is file content. The loop walks the listing in name order, opens each file whose name passes the checks, reads it whole and inserts it into the hash under its key. When a node has two files, the second insert replaces the first, so the first photo is read from disk only to be discarded. Photos are by far the largest thing this class handles, so an avoidable `file.readAll()` matters more than anything done to a name.

Two files for one node are an expected state. A write commits the new file first and only then sweeps the older ones, so an interruption between those steps, or a deletion that fails, leaves both behind. The leftover then costs a full read on every load until a later sweep for that node succeeds.

Take a folder with `gateway-a1.jpg` and `gateway-b2.jpg`, both holding a photo. `QDir::Name` lists `gateway-a1.jpg` first. Today both files are opened, the bytes for token `a1` go into the hash, and the bytes for `b2` overwrite them. If I walk the same listing from its end, `gateway-b2.jpg` comes first and is stored. When `gateway-a1.jpg` follows, `out` already contains `gateway`, so the file is skipped unopened. The caller gets token `b2` either way.

The tempting alternative is to choose the last file name per key first and then read only the chosen files. That would change a result. If `gateway-b2.jpg` is empty or cannot be opened, the present loop skips it and the photo from `gateway-a1.jpg` stays in the hash. A choice made on names alone would return nothing for that node. Walking backwards and testing `out.contains(parsed->key)` avoids this, because a key enters `out` only after a read that gave bytes, so the earlier file still gets its turn.

The `contains` test can come before the key and token checks. If the key is already in `out`, the file is skipped whatever its token looks like, and the key itself passed `TopologyNodeKey::isValid` when it was stored. If the key is absent, the same two checks run as before. The sort by name has to stay in `readAll`, since it decides which of two files wins.

In `sweep` the waste is in the listing and the names. It calls `entryInfoList` without a sort argument, and `QDir` then falls back to its default sorting, which is by name. The order means nothing to a sweep, yet the whole folder is collected into a list and sorted before the loop starts. Each write that succeeds ends in a sweep, so storing photos for many nodes one after another, as probably happens after a first cloud load, repeats that listing for every photo.

The loop also goes through `parseFileName` for each file that is not the kept one. For a well-formed name, that makes one string for the name without its extension, one for the key and one for the token, on top of the file name itself. Nearly all of these names belong to other nodes, and the sweep needs only to compare the key. I therefore want the split to work on `QStringView`, with a small helper in the detail namespace that returns the key and token as views into the name.

`parseFileName` is public and returns owning strings, so its signature and results must not move. It can call the helper and convert both views with `toString()`, which keeps the rule for splitting a name in one place. The bounds carry over unchanged: `-k3.jpg` gives `cut` 0 and is refused, and `ap-.jpg` gives `cut` 2 in a `rest` of size 3 and is refused as well. The views are safe only while the name lives, so `sweep` has to hold the file name in a local variable rather than pass a temporary.

For the walk itself I use `QDirIterator` with the same filters, so the same kinds of entry are considered. Deleting files while the iterator is still reading the folder would make the walk depend on how the file system treats a changing directory. I collect the matching paths in a `QStringList` first and call `QFile::remove` after the loop. That list normally holds one or two paths, so it costs little compared with the full list it replaces.

The two tests inside the loop can swap places. Today the path is compared with `keep` before the name is parsed; afterwards only files of the node itself reach that comparison. Take a sweep for the key `ap` over `ap-1-k3.jpg`: today `rest` is `ap-1-k3`, `cut` is 4, and the strings `ap-1` and `k3` are created before the key turns out to differ. With views the same `cut` gives the same key `ap-1`, it still differs from `ap`, and the file stays. A file is deleted exactly when its key matches and its path is not `keep`, as before, and an empty `keep` still spares nothing.

Tests should pin down results rather than speed. With two non-empty files for one node, `readAll` should return the token listed last; with the last one empty, it should return the earlier photo. A write over a folder holding several old files of the node should leave one file for that node and leave other nodes' files alone, including a key that merely starts with the same text. The cases for `parseFileName` should hold without change, since callers see the same keys and tokens.

@@ -4,6 +4,8 @@
  * the router id before it becomes a folder name and asks baseDir for the root. A write commits the
  * new file first and only then sweeps the node's older ones, and a removal is the same sweep with
  * nothing to keep. The only state held between calls is the resolved base folder.
+ * With no index, the cost is that of the listing: a read opens an earlier file of a node only when
+ * the later ones gave no photo, and a sweep looks at names without copying their parts.
  */
 #include "features/network/repository/topology_photo_cache.h"
 
@@ -11,6 +13,7 @@
 #include "features/network/model/topology_node_key.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +25,24 @@
 namespace {
 
 void debugLine(const QString& line) { qCDebug(lcNetwork).noquote() << line; }
+
+// A file name's key and token as views into that name, so that splitting allocates nothing. They
+// are valid only while the name they were taken from is alive and unchanged.
+struct NameParts {
+    QStringView key;
+    QStringView token;
+};
+
+std::optional<NameParts> splitFileName(QStringView fileName) {
+    if (!fileName.endsWith(QLatin1String(".jpg"))) return std::nullopt;
+    const QStringView rest = fileName.chopped(4);
+    const qsizetype cut = rest.lastIndexOf(QLatin1Char('-'));
+    // Both sides of the cut need at least one character: "-k3.jpg" gives cut 0, and "ap-.jpg"
+    // gives cut 2 in a rest of size 3, so both are refused. "a-b-k3.jpg" splits into "a-b" and
+    // "k3": a key may hold dashes because isSafeToken allows none in a token.
+    if (cut <= 0 || cut == rest.size() - 1) return std::nullopt;
+    return NameParts{rest.left(cut), rest.mid(cut + 1)};
+}
 
 } // namespace
 } // namespace topology_photo_cache_detail
@@ -44,14 +65,9 @@
 }
 
 std::optional<TopologyPhotoCache::Parsed> TopologyPhotoCache::parseFileName(const QString& fileName) {
-    if (!fileName.endsWith(QLatin1String(".jpg"))) return std::nullopt;
-    const QString rest = fileName.chopped(4);
-    const qsizetype cut = rest.lastIndexOf(QLatin1Char('-'));
-    // Both sides of the cut need at least one character: "-k3.jpg" gives cut 0, and "ap-.jpg"
-    // gives cut 2 in a rest of size 3, so both are refused. "a-b-k3.jpg" splits into "a-b" and
-    // "k3": a key may hold dashes because isSafeToken allows none in a token.
-    if (cut <= 0 || cut == rest.size() - 1) return std::nullopt;
-    return Parsed{rest.left(cut), rest.mid(cut + 1)};
+    const auto parts = tpc::splitFileName(fileName);
+    if (!parts) return std::nullopt;
+    return Parsed{parts->key.toString(), parts->token.toString()};
 }
 
 std::optional<QString> TopologyPhotoCache::baseDir() {
@@ -82,13 +98,16 @@
     QHash<QString, TopologyPhoto> out;
     const auto dir = routerDir(routerId);
     if (!dir || !QFileInfo(*dir).isDir()) return out;
-    // The name order settles duplicates: if two files of one node are present, insert replaces the
-    // first and the one listed last is returned.
+    // The name order settles duplicates: the listing is walked from its end, so if two files of one
+    // node are present, the one listed last is returned and the other is not even opened.
     const QFileInfoList files = QDir(*dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& f : files) {
-        const auto parsed = parseFileName(f.fileName());
-        if (!parsed || !TopologyNodeKey::isValid(parsed->key) || !isSafeToken(parsed->token)) continue;
-        QFile file(f.filePath());
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const auto parsed = parseFileName(it->fileName());
+        // A key is in `out` only once a file of it gave bytes, so an earlier file still stands in
+        // for a later one that is empty or unreadable.
+        if (!parsed || out.contains(parsed->key)) continue;
+        if (!TopologyNodeKey::isValid(parsed->key) || !isSafeToken(parsed->token)) continue;
+        QFile file(it->filePath());
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = file.readAll();
         // A failed read also gives empty bytes, so this skips both empty and unreadable files.
@@ -127,16 +146,23 @@
 void TopologyPhotoCache::sweep(const QString& routerId, const QString& nodeKey, const QString& keep) {
     const auto dir = routerDir(routerId);
     if (!dir || !QFileInfo(*dir).isDir()) return;
-    const QFileInfoList files = QDir(*dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& f : files) {
-        // The comparison is on path text, so `keep` must be built from the same routerDir as this
-        // listing, as write does. An empty `keep` spares nothing.
-        if (f.filePath() == keep) continue;
-        const auto parsed = parseFileName(f.fileName());
+    // The order does not matter here, so the folder is walked without listing and sorting it first.
+    // Files are removed only after the walk, so the folder does not change under the iterator.
+    QStringList stale;
+    QDirIterator it(*dir, QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // `parts` points into `name`, so the name is kept in a variable of its own.
+        const QString name = it.fileName();
+        const auto parts = tpc::splitFileName(name);
         // The parsed key is compared whole, not as a prefix: a sweep for "ap" leaves "ap-1-k3.jpg"
         // alone, whose key is "ap-1".
-        if (parsed && parsed->key == nodeKey) QFile::remove(f.filePath());
+        if (!parts || parts->key != nodeKey) continue;
+        // The comparison is on path text, so `keep` must be built from the same routerDir as this
+        // walk, as write does. An empty `keep` spares nothing.
+        if (path != keep) stale.append(path);
     }
+    for (const QString& path : std::as_const(stale)) QFile::remove(path);
 }
 
 } // namespace qm
